SwapFlashSettings(true) followed by SwapFlashSettings(false) should leave the player's folder as the user had it. That fails today when the folder holds neither settings.sol nor settings.old. The program's settings.sol goes in, and switching off leaves it there. If the swap is switched on twice, the program's own copy is even saved as settings.old, as though it were the user's file. Switching off should remove the program's copy when the user had no settings.sol, also after repeated switching on. A user's existing file must still come back as it does now. A small extra file beside settings.sol during the swap is acceptable.

SwapFlashSettings keeps its whole memory of the earlier state in one file, settings.old. Switching on renames settings.sol to settings.old when the first exists and the second does not, and then writes the program's copy. Switching off acts only when settings.old exists. That works for a user who has a settings.sol, but it has no way to record that there was none. The missing backup then means two things at once: nothing was swapped, or something was swapped into an empty place.

Take a player folder with neither file. Under the present lines, SwapFlashSettings(true) skips the rename and writes the program's settings.sol. SwapFlashSettings(false) then finds no settings.old and does nothing, so the program's settings stay in force for the user's Flash Player. A second SwapFlashSettings(true) is worse: settings.sol now exists and settings.old still does not, so the program's copy is renamed to settings.old. Switching off afterwards puts that copy back as if it belonged to the user. The comment above the rename promises that a second call does not save the application's copy over the backup, but it does not consider the case where there is no first backup.

I record the missing file explicitly. When switching on finds nothing at settings.sol and no swap already in place, it writes a small note, settings.none, beside the program's copy. The note is the counterpart of settings.old, and either of the two means that a swap is in place. With the same empty folder, the first call leaves settings.none and settings.sol. The second call sees the note, makes no backup and only refreshes settings.sol. Switching off removes settings.sol and then the note, so the folder is empty of all three names again.

The obvious alternative is to compare bytes: on switching off, delete settings.sol if it equals the program's copy. That needs no extra file, but it fails as soon as the player rewrites the global settings while the swap lasts, because the altered copy no longer matches and would stay. It could also delete a user's own file that happens to be identical, without any swap having taken place. The existing settings.old branch removes settings.sol whatever it contains, and the note lets the new branch follow the same rule.

The decision that the user had no file must be strict, because it leads to a deletion later. fs::exists with an error code returns false for a path that cannot be examined, and also for a link whose target is missing. Neither case proves that the name is free. I therefore ask fs::symlink_status for file_type::not_found in a helper, NothingAt. In the doubtful cases no note is written, and the function goes on as it does today: no rename, an attempted write, and nothing to undo on switching off.

The order of the steps inside the try block matters too. I read the program's copy first, so an unreadable copy throws before any note is made. Then comes the note, then settings.sol. If the process ends between the two writes, a note without a settings.sol is left, and switching off clears it. The reverse order could leave the program's copy unmarked, which is the very state I want to avoid. If either write throws, the handler removes the note, but only when this call was the one to create it. A note from an earlier successful call still describes the earlier state and has to survive a failed refresh.

The path for users with a file keeps its behaviour. With the user's content U in settings.sol and the program's content P, the first call gives settings.old = U and settings.sol = P. The second call leaves settings.old alone, and switching off gives settings.sol = U. No note is written in this sequence. I also leave the rename ahead of the read, so when the program's copy cannot be read, the user's file is still set aside and comes back on switching off, exactly as now.

Switching off needs two small safeguards. If settings.old exists, it wins, and a stray settings.none is removed as well. Otherwise that note would make the next switching on believe a swap is already in place, and it would overwrite the restored file without a backup. If only the note exists, I remove it only when removing settings.sol reports no error, so a failed removal can be tried again. fs::remove on a missing file is not an error, so a lone note is cleaned up properly.

A program's copy that already sits in a folder without a note or a backup cannot be told apart from a user's file, so it is backed up as it is today. I do not want to guess there, since a wrong guess would cost someone their settings. The signature stays as it is: banner.cpp calls SwapFlashSettings(true) and needs no change, and the existing test sequence of two calls with true and one with false starts, judging by its comment, from a player's own file.

A test should start with an existing settings folder without settings.sol, switch on twice, and check that settings.sol holds the program's bytes and that settings.old does not exist. After switching off, settings.sol and settings.none should both be gone. A second case should change settings.sol between on and off and expect the same result. A third should make the program's copy unreadable and check that no note remains. Switching off without any earlier swap should leave a user's settings.sol untouched.

@@ -1,8 +1,10 @@
 /*
  * Locates the Flash Player's trust and settings folders under the user's home folder and edits
  * them. TrustFolderForFlash adds a folder to a trust list file, and SwapFlashSettings puts the
- * application's settings.sol in place of the user's and later back. With no home folder each
- * function returns an empty path or does nothing, and failed reads and writes end quietly.
+ * application's settings.sol in place of the user's and later back. A user who had no settings.sol
+ * has none again after the swap back; a note file beside it remembers that case. With no home
+ * folder each function returns an empty path or does nothing, and failed reads and writes end
+ * quietly.
  */
 #include "document/environment/flash_settings.h"
 
@@ -22,6 +24,19 @@
 
 namespace {
 constexpr const char* kPlayerBase = ".macromedia/Flash_Player/";
+
+// Lies beside the application's settings.sol while that stands where the user had no file. It is
+// the counterpart of settings.old: either of the two means that a swap is in place.
+constexpr const char* kNoSettingsName = "settings.none";
+constexpr const char* kNoSettingsText =
+    "There was no settings.sol here before the present one was put in place.\n";
+
+// True only when the name is known to be free. A link without a target and a path that cannot be
+// examined both count as taken, because what is put at a free name is deleted again later.
+bool NothingAt(const std::string& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
 }
 
 std::string FlashPlayerTrustFolder() {
@@ -79,18 +94,33 @@
   if (player.empty()) return;
   const std::string sol = player + "settings.sol";
   const std::string old = player + "settings.old";
+  const std::string none = player + kNoSettingsName;
   std::error_code ec;
   if (on) {
-    // The user's file is backed up only when no backup exists, so a second call with `on` keeps
-    // the first backup instead of saving the application's copy over it.
-    if (fs::exists(sol, ec) && !fs::exists(old, ec)) fs::rename(sol, old, ec);
+    // The user's state is recorded only when no swap is in place, so a second call with `on` keeps
+    // the first backup or note instead of taking the application's copy for the user's file.
+    const bool swapped = fs::exists(old, ec) || fs::exists(none, ec);
+    const bool had_none = !swapped && NothingAt(sol);
+    if (!swapped && fs::exists(sol, ec)) fs::rename(sol, old, ec);
     try {
-      WriteFileAtomic(sol, ReadFileBytes(ResolveDataPath(AppFolders().FlashFolder + "settings.sol")));
+      const std::string settings =
+          ReadFileBytes(ResolveDataPath(AppFolders().FlashFolder + "settings.sol"));
+      // The note goes first, so the application's copy never stands there without it.
+      if (had_none) WriteFileAtomic(none, kNoSettingsText);
+      WriteFileAtomic(sol, settings);
     } catch (const Error&) {
+      // Nothing was put in place, so this call's note goes too; an earlier call's note stays.
+      if (had_none) fs::remove(none, ec);
     }
   } else if (fs::exists(old, ec)) {
     fs::remove(sol, ec);
     fs::rename(old, sol, ec);
+    // A stray note would keep the next swap from backing up the file just restored.
+    fs::remove(none, ec);
+  } else if (fs::exists(none, ec)) {
+    // The user had no file. The note stays when the copy cannot be removed, for a later try.
+    fs::remove(sol, ec);
+    if (!ec) fs::remove(none, ec);
   }
 }
 
